The hidapi lock test covers only a report that the device takes in the end: the stand-in's `hid_write` cannot fail. A real device can be unplugged while the driver holds a report, and the lock has to come free then too. Please cover a write that ends in failure: after a time-out, with the operation ending by `Unlock` or by closing the handle, and at once, where `Write` should report `Failed` and the lock should stay until the operation ends. Otherwise a lock left behind by a lost device could go unnoticed.

The stand-in's `hid_write` has one way to end. It waits until `WritesHeld` is false and then returns `length` as an `int`, so each report is taken in full sooner or later. The test can choose when a write ends, but not how it ends.

That leaves half of the promise untested. The declaration of `Unlock` says the lock goes only after every output report written under it has been delivered or abandoned, and that the handle's end does the same. Delivery is what the present loop covers, once for `Unlock` and once for closing the handle. A write that the driver gives up on, as when the programmer is unplugged in the middle of a transfer, takes the error return instead. A back end that noted the end of a write only on success would leave `Unlock` waiting or the node locked, and the present cases would still pass.

The smallest extension is a second flag beside `WritesHeld`, which I call `WritesFail`, with a setter `FailWrites`. `hid_write` reads the flag after its wait and under the same mutex, so a held write can be released into either result. When the flag is set, it sets `errno` to `ENODEV` and returns -1, which is how hidapi signals a failed write. The setter does not notify the condition variable, because the wait looks only at `WritesHeld`, and changing the flag alone must not wake anything.

I considered giving `HoldWrites` a second parameter instead. Holding and failing are separate matters, though: a write that fails at once is never held, and a call such as `HoldWrites(false, true)` would be hard to read. Two setters keep each call plain.

For the timed-out write, the two existing ways of ending the operation combine with the two ways the write can end, which gives four cases. A small table with a name for each case feeds `SCOPED_TRACE`, so a failure says both how the operation ended and what became of the report. Nested loops would do the same work, but they would push the whole body one level deeper for no gain. The table is read through a plain reference rather than structured bindings, because the lambda given to `std::async` captures by reference, and C++17 does not allow a lambda to capture a structured binding.

`FailWrites(c.WriteFails)` belongs right before `HoldWrites(false)`. Until then the write is blocked and its result is undecided, so the checks that the operation has not ended and that the node is still locked apply to all four cases alike. Once the write is let go, `end.get()` has to return and `LockedElsewhere(node)` has to be false, whichever result `hid_write` gives. After `end.get()` the flag goes back to false, so the next case starts from a device that takes its reports.

Take a report of 65 bytes as an example. Under the present lines, releasing the held write always makes `hid_write` return 65. Under the new lines it still returns 65 in the two cases where `WriteFails` is false, and it returns -1 with `errno` equal to `ENODEV` in the other two. The expected outcome for the lock is the same: held while the write is blocked, free once the operation has ended.

A write that fails without being held deserves its own test, because no report is left in flight there. With `WritesFail` set and `WritesHeld` false, `hid_write` returns -1 straight away, and I expect `Write` to answer `THidWriteResult::Failed` rather than `TimedOut`. The timeout passed is `kHidReadTimeoutMs`, 2000 ms, which the header gives as the limit for output reports as well. A limit as short as the 10 ms of the other test could expire on a busy machine before the failure is seen, and the result would then be a time-out for the wrong reason.

The same test pins down that a failed write does not give up the lock by itself. The header says the lock is kept until `Unlock` or the handle's end, and the operation may still have closing commands to send, so another program must not get in between. The test therefore checks `LockedElsewhere(node)` after the failure and again after the operation ends, for both ways of ending it.

I leave out what `written` holds after a failure, since the interface does not say. I also do not send a second report after the failed one, because how the back end treats a handle whose device is gone is something I would have to check first. That the back end maps -1 to `Failed` without trying again is an inference from the result type, but probably a safe one. The only new header is `<cerrno>`, for `errno` and `ENODEV`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,6 +21,13 @@
 std::mutex WriteMutex;
 std::condition_variable WriteCv;
 bool WritesHeld = false;
+bool WritesFail = false;
+
+// Whether a write, once it may end, fails as on a device that was unplugged.
+void FailWrites(bool fail) {
+  std::lock_guard<std::mutex> lock(WriteMutex);
+  WritesFail = fail;
+}
 
 void HoldWrites(bool held) {
   {
@@ -56,15 +64,30 @@
 int hid_write(hid_device*, const unsigned char*, size_t length) {
   std::unique_lock<std::mutex> lock(WriteMutex);
   WriteCv.wait(lock, [] { return !WritesHeld; });
+  if (WritesFail) {
+    errno = ENODEV;
+    return -1;
+  }
   return static_cast<int>(length);
 }
 }
 
 // A write times out while the driver still holds the report; the operation then ends by Unlock,
-// or by closing the handle. Neither lets another program in until the report has gone.
+// or by closing the handle. Neither lets another program in until the report has gone, be it
+// taken by the device or lost in a write that fails.
 TEST(HidapiLock, ReleasedOnlyAfterTheReportInFlight) {
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "closing the handle" : "Unlock");
+  const struct {
+    const char* Name;
+    bool ByClosing;
+    bool WriteFails;
+  } cases[] = {
+      {"Unlock, report taken", false, false},
+      {"closing the handle, report taken", true, false},
+      {"Unlock, write failed", false, true},
+      {"closing the handle, write failed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string node = dir.Write("hidraw0", "");
     std::unique_ptr<THidPlatform> platform = CreateHidapiPlatform();
@@ -78,7 +101,7 @@
     size_t written = 0;
     EXPECT_EQ(handle->Write(report, sizeof report, written, 10), THidWriteResult::TimedOut);
     auto end = std::async(std::launch::async, [&] {
-      if (byClosing)
+      if (c.ByClosing)
         handle.reset();
       else
         handle->Unlock();
@@ -87,8 +110,37 @@
         << "the operation ended with a report in flight";
     EXPECT_TRUE(LockedElsewhere(node));
 
+    FailWrites(c.WriteFails);
     HoldWrites(false);
     end.get();
+    FailWrites(false);
     EXPECT_FALSE(LockedElsewhere(node));
   }
 }
+
+// A write that fails at once is no time-out, and does not give up the lock by itself: the device
+// stays taken until the operation ends.
+TEST(HidapiLock, KeptAfterAFailedWriteUntilTheOperationEnds) {
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closing the handle" : "Unlock");
+    TTempDir dir;
+    const std::string node = dir.Write("hidraw0", "");
+    std::unique_ptr<THidPlatform> platform = CreateHidapiPlatform();
+    std::unique_ptr<THidHandle> handle = platform->Open(node, THidAccess::ReadWrite);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->TryLock(), THidLockResult::Locked);
+
+    FailWrites(true);
+    uint8_t report[65] = {};
+    size_t written = 0;
+    EXPECT_EQ(handle->Write(report, sizeof report, written, kHidReadTimeoutMs), THidWriteResult::Failed);
+    FailWrites(false);
+    EXPECT_TRUE(LockedElsewhere(node));
+
+    if (byClosing)
+      handle.reset();
+    else
+      handle->Unlock();
+    EXPECT_FALSE(LockedElsewhere(node));
+  }
+}
